A put changes an object's container and its sidecar in two separate steps, and the pair can come apart. If writing the sidecar fails, the caller gets an error although the new container is already in place and the previous one is gone. When two puts, or a put and a delete, of the same key overlap in one server, one request's container can stay beside another's sidecar, or lose its sidecar. A put that fails at the sidecar should leave the key's previous container in place, or no container if there was none, and overlapping changes should leave a matching pair.

In `put`, the container goes live with `move_into_place(out, path)`. Only afterwards is the `Meta` object filled in and the sidecar written with `replace_file`. Each of these steps is atomic by itself, because each ends in a rename. Nothing ties the two together, though, and the container step cannot be taken back once it has happened.

That matters because the sidecar step does real work: it creates a temporary file, writes to it, syncs it and renames it. Any of these can fail, for example on a full disk. The exception then leaves `put` after the old container has been overwritten. The store's header promises that nothing under the root changes on failure, so the present order breaks the store's own contract.

A concrete case needs no disk trouble. Suppose the key `a.qv7meta/b` is stored first, so that `a.qv7meta` is a directory. A put of key `a` then moves `a.qv7` into place and fails at the sidecar, because a file cannot be renamed over a directory. Today the caller sees an `IOError`, yet the container for `a` exists. With the new order the same put still fails with an `IOError`, but `a.qv7` is absent afterwards, as it was before.

The second weakness is overlap. Take two puts of one key, one with 4 bytes and one with 6. If the first renames its container, the second renames its container and then its sidecar, and the first finally writes its own sidecar, the container decodes to 6 bytes while the sidecar says `orig_bytes` 4 and carries the wrong `sha256`. Nothing repairs that until the key is changed again.

`delete_object` has the same problem, since it unlinks the container and the sidecar one after the other. A put that completes between the two unlinks loses its fresh sidecar. The object survives, but the content type that the caller gave is lost with the sidecar.

The cheapest improvement is to move the sidecar's writing forward. `AtomicOutput` already separates `write` from `commit`, so I can open the sidecar's output and write the text before the container moves. If that fails, the old container has not been touched and there is nothing to undo. What remains after the container's move is only `commit`, which syncs and renames.

Since `commit` can still fail, as the directory case shows, I also need a way back. A small class, `KeptContainer`, holds on to whatever sits at the container's path and restores it in its destructor unless `settle` has been called. If nothing was there, restoring means unlinking the new container. Tying this to a destructor covers an exception from `move_into_place` as well as one from `commit`.

To keep the old file I prefer a hard link over a copy. A link costs no data transfer, and the old container stays readable at its path until the rename replaces it. Restoring it brings back the same inode, with its modification time and size, so a reader remembered under that `FileStamp` stays valid. Some file systems refuse hard links, and there I move the old file aside instead. That leaves the path empty for a moment, but a put that works there today does not start to fail.

The kept file needs a place on the same file system as the container. `WorkDir` already makes a private directory and removes it with its contents, so I let it take a parent directory that defaults to the system's temporary one. The kept file is named `old`, which does not end in the container suffix, so a listing that runs at that moment does not report it as a key. Using a short fixed prefix instead of the container's own name also avoids running into the name length limit for long keys.

A directory at the container's path needs care, because the key `a.qv7/b` creates one. Moving it aside would take other objects with it, so `KeptContainer` refuses it with `EISDIR` before anything moves. The rename in `move_into_place` fails with the same error today, so the caller gets the same message for the same path.

One detail of `rename` helps the undo path. If the move itself fails, the container's path and the kept name are still two links to one file. Renaming one over the other then does nothing and reports success, and `WorkDir` removes the spare link afterwards. The destructor therefore does not have to know how far the put got.

Undoing is only safe if no other request changes the same pair in the meantime, or it could overwrite a newer container. Both `put` and `delete_object` therefore hold a lock while they change the two files. `_lock` is the wrong one, because it is meant for short map updates and never for file work. I use a fixed set of 64 mutexes selected by a hash of the container's path. Choosing by path rather than by key matters, since `/a//b/` and `a/b` name the same file. The cost is that unrelated objects sometimes share a mutex and one waits for the other, including during a copy across file systems. Compression and verification stay outside the lock, as does writing the sidecar's text. The lock is released before `_lock` is taken, so the two are never nested.

There are limits that I accept. The mutexes live in one process, so two servers on one root are not kept apart, and a process killed between the two renames can still leave a new container with old facts. A reader can also still meet that state briefly during a normal put, so the remark about it stays. Parent directories created for a failed put remain as well. The restore itself is best effort, since a destructor has nobody to report to.

A test should put a key below `a.qv7meta/`, check that a put of `a` throws `IOError`, and then check that `get("a")` returns `nullopt`. A second test should store `a`, replace its sidecar with a non-empty directory, put different bytes and expect the first bytes back. A third can run puts of different sizes on one key from several threads and compare the `sha256` from `meta` with the digest of what `get` returns. After each, no directory beginning with `.qv7keep` should be left under the root. The service code calls `put` and `delete_object` with unchanged signatures, so it needs no change.

@@ -4,8 +4,9 @@
  * refuses it. put builds and verifies a container in a private work directory before moving it
  * into place, and get decompresses through such a directory as well. reader_for hands out readers
  * for queries, cached by key and reused while the file's stamp is unchanged. The cache and the
- * counters share _lock, which is not held during file work. Two limits are read from the
- * environment once per process.
+ * counters share _lock, which is not held during file work. put and delete_object change a
+ * container and its sidecar under a separate lock chosen by path, and a put that fails between the
+ * two restores the earlier container. Two limits are read from the environment once per process.
  */
 #include "qv7/cloud/store.h"
 
@@ -132,12 +133,12 @@
 
 // ---- Work directories --------------------------------------------------------
 
-// A fresh private directory in the system's temporary directory, removed
-// with its contents when the object dies (errors ignored).
+// A fresh private directory in `dir`, by default the system's temporary
+// directory, removed with its contents when the object dies (errors ignored).
 class WorkDir {
  public:
-  explicit WorkDir(const std::string& prefix) {
-    std::string tmpl = system_temp_dir() + "/" + prefix + "XXXXXX";
+  explicit WorkDir(const std::string& prefix, const std::string& dir = system_temp_dir()) {
+    std::string tmpl = dir + "/" + prefix + "XXXXXX";
     // mkdtemp writes the final name into the buffer, so path_ is set only afterwards. On failure
     // the constructor throws, the destructor does not run and nothing is removed.
     if (!::mkdtemp(tmpl.data())) throw IOError(errno_message(errno, tmpl));
@@ -202,6 +203,60 @@
   if (errno != EXDEV) throw IOError(errno_message(errno, to));
   replace_file(to, read_file(from));
 }
+
+// ---- Changing a container and its sidecar together ---------------------------
+
+// The lock under which the two files of one object are changed. It is chosen by the container's
+// path, so that /a//b/ and a/b, which name one file, meet at the same lock. Unrelated objects may
+// share one too, which costs a wait and nothing more.
+std::mutex& pair_lock(const std::string& container) {
+  constexpr size_t kLocks = 64;
+  static std::mutex locks[kLocks];
+  return locks[std::hash<std::string>{}(container) % kLocks];
+}
+
+// Keeps what sits at a container's path while a put replaces it, and brings it back on destruction
+// unless settle was called. The caller holds the path's pair_lock all the while.
+class KeptContainer {
+ public:
+  explicit KeptContainer(const std::string& path) : path_(path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // With nothing there, undoing the put means removing the new container.
+      if (errno == ENOENT) return;
+      throw IOError(errno_message(errno, path));
+    }
+    // A container cannot replace a directory, and moving one aside would take the objects below it
+    // along.
+    if (S_ISDIR(st.st_mode)) throw IOError(errno_message(EISDIR, path));
+    dir_.emplace(".qv7keep", fs::path(path).parent_path().string());
+    const std::string old = dir_->file("old");
+    // A second link leaves the old container readable until the new one replaces it. Where links
+    // are refused it is moved aside instead, and the path is empty for a moment.
+    if (::link(path.c_str(), old.c_str()) != 0 && ::rename(path.c_str(), old.c_str()) != 0)
+      throw IOError(errno_message(errno, path));
+    kept_ = old;
+  }
+  ~KeptContainer() {
+    if (settled_) return;
+    // If the new container never arrived, both names may still be links to one file; rename then
+    // does nothing, and dir_ clears the spare link away.
+    if (kept_.empty())
+      ::unlink(path_.c_str());
+    else
+      ::rename(kept_.c_str(), path_.c_str());
+  }
+  KeptContainer(const KeptContainer&) = delete;
+  KeptContainer& operator=(const KeptContainer&) = delete;
+  // The put is complete: the old container goes with dir_.
+  void settle() { settled_ = true; }
+
+ private:
+  std::string path_;
+  std::optional<WorkDir> dir_;
+  std::string kept_;  // empty when the path held nothing
+  bool settled_ = false;
+};
 
 // The pipeline asks to end a command with a status; inside the store that
 // is an ordinary error: the gate's refusal (2) is a failed verification,
@@ -387,14 +442,14 @@
 // count. An invalid key gives false rather than an exception.
 bool CloudStore::delete_object(const std::string& key) {
   bool removed = false;
-  for (std::string_view suffix : {QV7_SUFFIX, META_SUFFIX}) {
-    std::string p;
-    try {
-      p = _path(key, suffix);
-    } catch (const ValueError&) {
-      continue;
-    }
-    if (::unlink(p.c_str()) == 0 && suffix == QV7_SUFFIX) removed = true;
+  try {
+    const std::string path = _path(key), side = _path(key, META_SUFFIX);
+    // Without the lock a put finishing between the two calls would lose its new sidecar.
+    std::lock_guard<std::mutex> pair(pair_lock(path));
+    removed = ::unlink(path.c_str()) == 0;
+    ::unlink(side.c_str());
+  } catch (const ValueError&) {
+    // An invalid key names no object, so there is nothing to remove.
   }
   std::lock_guard<std::mutex> g(_lock);
   _readers.erase(key);
@@ -405,8 +460,9 @@
 std::string CloudStore::hex_digest(std::string_view data) { return to_hex(sha256(data), "", false); }
 
 // Nothing below the root is touched until the new container has been unpacked and its digest
-// matched, so a failure before that leaves an earlier object as it was. The work directory is
-// cleared on every way out, exceptions included.
+// matched, so a failure before that leaves an earlier object as it was. A failure after that
+// brings the earlier container back, or removes the new one where there was none. The work
+// directory is cleared on every way out, exceptions included.
 Meta CloudStore::put(const std::string& key, std::string_view data, const std::string& content_type) {
   const std::string path = _path(key);
   WorkDir work("qv7cloud");
@@ -443,7 +499,6 @@
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) throw IOError(errno_message(ec.value(), fs::path(path).parent_path().string()));
-  move_into_place(out, path);
 
   Meta m = Json::object();
   m["key"] = key;
@@ -454,9 +509,19 @@
   m["sha256"] = digest;
   m["codec"] = choice.codec;
   m["ts"] = static_cast<int64_t>(std::time(nullptr));
-  // The sidecar follows the container, in a separate step: between the two, a reader can meet the
-  // new container with the old facts or none.
-  replace_file(_path(key, META_SUFFIX), meta_text(m));
+  // The sidecar's text is written out before the container moves, while a failure has nothing to
+  // undo; only its commit is left for later.
+  AtomicOutput side(_path(key, META_SUFFIX), AtomicOutput::Placement::kReplaceEntry);
+  side.write(meta_text(m));
+  {
+    std::lock_guard<std::mutex> pair(pair_lock(path));
+    KeptContainer kept(path);
+    move_into_place(out, path);
+    // The sidecar follows the container, in a separate step: between the two, a reader can meet the
+    // new container with the old facts or none.
+    side.commit();
+    kept.settle();
+  }
 
   std::lock_guard<std::mutex> g(_lock);
   stats["puts"] += 1;
